The support table for building blocks judges every row at whatever chainClashRatio the block starts with, so it pins down the fall rule for a single share of standing supports. A mistake in how a tuned ratio is applied, or in the comparison at the exact share, would pass the table unnoticed. Please cover blocks with lower and higher ratios, including a share exactly on the limit and one just past it. Also cover a block that outlasts the loss of one support and falls with the last. The existing rows must keep testing the default ratio.

The support table describes each case with a name, a string of supports and whether the subject falls. The test body builds that situation and calls CheckGrounding on the subject, but nothing in a row touches the subject's chainClashRatio. Each row is therefore judged at the value the block already has, which is 0.5 by default in both Building and BuildingBlock. The field is documented as the share of still-frozen supports at or below which the block falls, and since it is a tuning value, buildings are free to carry others.

The gap shows with the supports "FL", one frozen and one loose. At 0.5 the limit is 0.5 times 2, which is 1, and one frozen support is not more than that, so the block falls, as the present row TwoSupportsOneFrozen says. At 0.4 the limit is 0.8, one frozen support exceeds it, and the block must stay. The table has no way to state the second case today. A rule that ignored the field and always used one half would satisfy the rows as they stand.

I give each row an optional ratio that the body applies just before the call to CheckGrounding. I prefer an optional to a plain float preset to 0.5, because a preset would write 0.5 into the subject on every existing row. Those rows would then stop noticing if the default itself changed. With an empty optional, the existing rows run exactly as before and still depend on the default. The only cost is the include of the optional header.

The ratio could also be set on the Building, relying on it to hand its tuning to its blocks. That would mix two questions, whether the value arrives and whether the block obeys it, and a failing row would not say which one broke. Writing the block's own field after the frames have run keeps the table about the fall rule. By then the building has probably finished handing out its tuning, so the row's value is the one in force when the check runs.

The new rows are chosen around the comparison. "FL" at 0.4 stays, while "LL" at 0.4 falls because zero frozen supports cannot exceed 0.8. "FFL" at 0.7 falls because 2 is below 2.1, although two of three are enough at the default. "FFFL" appears twice: at 0.75 the limit is exactly 3 and the block falls, and at 0.74 the limit is 2.96 and it stays. I pick 0.75 because it is exact in binary floating point, so that row tests the inclusive comparison and not a rounding accident.

The table makes one direct call per subject, so it cannot show that the count is taken afresh as supports go one after another. A separate test covers that, with two blocks resting on the same two supports. One keeps the default ratio and the other gets 0.4. Releasing the left support should drop the first and leave the second frozen, and releasing the right one should drop the second too. Both releases use KinematicOff(false), so the checks arrive through aboveBlocks and not through a direct call. Having both blocks share their supports also shows that the ratio belongs to the block being judged.

In that test the blocks hang 3 units apart at a height of 20, and I write the links by hand after the first frame. This leaves the neighbour search out of the question, so the links are the whole arrangement. No frame runs between the releases and the expectations, so movement of the loose blocks cannot influence the outcome.

The comment above the table also needs attention. It says that one frozen support of two is too few and two of three are enough, which holds only at the default once other ratios appear beside it. I qualify it and explain the pair at 0.75 and 0.74. I leave out a row combining a destroyed support with another ratio, because the new cases are about the share itself, and the present "FDFF" row already covers where the count stops.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -164,6 +165,7 @@
     const char* name;
     const char* supports;  // per support in order: F frozen, L loose, D destroyed
     bool falls;
+    std::optional<float> ratio = {};  // the subject's chainClashRatio; empty leaves the default
 };
 
 class BuildingBlockSupportTest : public CityFixture,
@@ -190,12 +192,15 @@
         if (c.supports[i] == 'D') scene->Destroy(supports[i]->gameObject());
     }
     Frames(1);
+    if (c.ratio) subject->chainClashRatio = *c.ratio;
     subject->CheckGrounding();
     EXPECT_EQ(!Frozen(*subject), c.falls);
 }
 
-// One frozen support of two is too few, while two of three are enough. In FDFF the count stops at
-// 1 out of 4, so the block falls although three supports stand.
+// At the default ratio of 0.5 one frozen support of two is too few, while two of three are enough.
+// In FDFF the count stops at 1 out of 4, so the block falls although three supports stand. The rows
+// with a ratio of their own move that limit; three of four is exactly 0.75, which still falls, and
+// just more than 0.74, which does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuildingBlockSupportTest,
     ::testing::Values(CountCase{"TwoSupportsOneFrozen", "FL", true},
@@ -203,7 +208,12 @@
                       CountCase{"FourFrozen", "FFFF", false},
                       // Three still stand, but the count stops at the gone one.
                       CountCase{"FrozenDestroyedFrozenFrozen", "FDFF", true},
-                      CountCase{"NoSupports", "", true}),
+                      CountCase{"NoSupports", "", true},
+                      CountCase{"LowRatioOneOfTwoFrozen", "FL", false, 0.4f},
+                      CountCase{"LowRatioNoneOfTwoFrozen", "LL", true, 0.4f},
+                      CountCase{"HighRatioTwoOfThreeFrozen", "FFL", true, 0.7f},
+                      CountCase{"ShareEqualToTheRatio", "FFFL", true, 0.75f},
+                      CountCase{"ShareJustOverTheRatio", "FFFL", false, 0.74f}),
     RowName<CountCase>);
 
 TEST_F(CityFixture, GroundedBlocksAndCoresNeverFallByTheCheck) {
@@ -268,6 +278,29 @@
     c->chainClashRatio = 0.4f;
     a->KinematicOff(false);
     for (BuildingBlock* x : {a, b, c, d}) EXPECT_FALSE(Frozen(*x)) << x->gameObject()->name;
+}
+
+TEST_F(CityFixture, ALowRatioHoldsABlockUntilItsLastSupportIsReleased) {
+    // Two blocks rest on the same two supports and differ only in their ratio, so the first
+    // release has to tell them apart.
+    LoadCity();
+    GameObject* root = scene->CreateObject("B", city->buildingsParent.get());
+    root->AddComponent<Building>();
+    BuildingBlock* left = AddBlock(*root, "Left", Vec3(0, 20, 0));
+    BuildingBlock* right = AddBlock(*root, "Right", Vec3(3, 20, 0));
+    BuildingBlock* usual = AddBlock(*root, "Usual", Vec3(6, 20, 0));
+    BuildingBlock* firm = AddBlock(*root, "Firm", Vec3(9, 20, 0));
+    Frames(1);
+    left->aboveBlocks = {usual, firm};
+    right->aboveBlocks = {usual, firm};
+    usual->underBlocks = {left, right};
+    firm->underBlocks = {left, right};
+    firm->chainClashRatio = 0.4f;
+    left->KinematicOff(false);
+    EXPECT_FALSE(Frozen(*usual)) << "one support of two is no more than half";
+    EXPECT_TRUE(Frozen(*firm)) << "one support of two is more than 0.4 of them";
+    right->KinematicOff(false);
+    EXPECT_FALSE(Frozen(*firm)) << "no support is left";
 }
 
 // pthreads are used because std::thread gives no way to choose the stack size.
